When an output file does not match its expected text, the tests that compare the two as a plain condition report only that the condition is false. The same goes for the checks that want just complete records. Nobody can tell from that whether the file is empty, cut short, longer than it should be or wrong in one digit, and the test directory is probably gone by then. A failure should say where the text first departs from the expected one and show that line of both, briefly even for large files. Inside loops it should also identify the case. The checks must stay as strict as they are.

The file checks here compare two std::string values with == inside EXPECT_TRUE. When such a check fails, GoogleTest has only a bool, so it prints the expression, "Actual: false" and "Expected: true". The full-run test adds that the slip or spectrum file differs from the reference, but that only repeats the failure in other words. Nothing in the report describes the contents that were read, although both strings are in memory at that moment.

That matters more here than in most tests. The directory belongs to a TempDir, which is removed with everything in it when the test is over, so the wrong file cannot be inspected afterwards. The signal tests also depend on timing, so a second run may well not fail in the same way. The report is the one piece of evidence that survives, and today it carries no evidence.

whole_lines_of has the same trouble in a sharper form. It joins two different conditions into one bool: the text must be a prefix of the expected one, and it must be empty or end with a line feed. With an expected text of "one\ntwo\nthree\n", the input "one\ntw" fails on the second condition and "one\ntwa\n" fails on the first, yet both come back as the same false. For the program these are very different defects, namely a torn record and a wrong record.

The simplest alternative would be EXPECT_EQ on the strings. I don't want that, because the slip file alone is 44 + 8192 * 57 = 466988 bytes, and a mismatch would print both strings and possibly a line-by-line comparison as well. I take it that the plain conditions were chosen to avoid exactly that flood. What is needed is something between the two: one position and one line from each side.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message appears next to "Actual: false". So I add same_text for exact equality and let whole_lines_of return the same type. Calls to whole_lines_of inside EXPECT_TRUE still compile as they are, including those that stream further context, and they gain the explanation without being touched.

Both functions rely on first_difference. It uses std::mismatch with both ranges bounded, so neither string is read past its end when one is shorter. From the length of the common prefix it finds the start of the current line with rfind and counts the line feeds before the mismatch. Because the two texts agree up to that point, the same line start is valid in both. When there is no earlier line feed, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

For example, take the text "one\ntwa\nthree\n" against the expected "one\ntwo\nthree\n". The present form of the check yields false and nothing more. With same_text the message reads: 14 bytes instead of 14; line 2, column 3: "twa\n" where "two\n" is expected. Equal sizes together with a position tell me at once that a byte is wrong and that nothing is missing.

An empty slip file is the other typical case. Today it gives the same false as any other mismatch. Under the new check the message begins with 0 bytes instead of 466988 and then says line 1, column 1, with the end of the text where the first expected line should be. If read_file returns an empty string for a file that does not exist, which I believe it does, a missing file reads the same way, and that is still far more useful than before.

The end of a text needs care. If one string stops exactly at a line boundary, there is no line to quote, so shown_line says "the end of the text" in place of an empty pair of quotes. If only the final line feed is missing, the quoted lines have to differ visibly. For that reason the line is shown with its line feed, and testing::PrintToString writes it as an escape. "three" against "three\n" is then readable as what it is.

Long lines are the other risk. The test with earlier files fills both names with old content before the run, and if the program failed to replace it, the first line could be very long. shown_line therefore cuts at 120 characters and adds three dots. The column number stays exact even when the difference lies beyond the cut, so the message remains truthful although the quoted part may then look alike on both sides.

Three of the equality checks sit in loops, and there the position alone is not enough. The earlier-files test does not say which earlier content was in place, so I stream its size. The pause test already streams c.report on its exit status check but not on the spectrum check, so I do the same there. The reports then identify the iteration as well as the place in the file.

I keep the strictness exactly as it is. same_text succeeds only on text == expected, and whole_lines_of tests the same two conditions in the same order, merely with a separate answer for each. first_difference runs only after a check has already failed, so it cannot turn a failure into a success, and a passing run does no extra scanning. The comment in the full-device case speaks of both files while its check reads only the spectrum file. I leave that scope alone, since this work is about what a failure reports.

The messages are now behaviour of their own, and in a healthy run no other test would ever exercise them. A mistake in the line arithmetic would stay hidden until the day someone relies on it. So I pin them with short texts: a changed byte, a missing last line, a missing final line feed, an extra line, an empty text and an overlong line. The expected strings are written out in full, so an error of one in the line or the column shows up.

For whole_lines_of the tests should cover the accepted inputs too, which are the empty text, a text that ends after the first line and the complete text. They should then check that "one\ntw" is reported as ending within a line and "one\ntwa\n" as not being the beginning of the expected text. None of this starts the program, so these cases are quick and independent of timing. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,34 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
+// The line of text that begins at start, as a failure message shows it:
+// quoted, with its line feed, and cut where it is very long.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the text";
+    constexpr std::size_t longest = 120;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
+    return testing::PrintToString(text.substr(start, std::min(length, longest))) + (length > longest ? "..." : "");
+}
+
+// Where text first departs from the expected one, with that line of both.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t common = static_cast<std::size_t>(at - text.begin());
+    const std::size_t start = common == 0 ? 0 : text.rfind('\n', common - 1) + 1;
+    const auto number = std::count(text.begin(), at, '\n') + 1;
+    return "line " + std::to_string(number) + ", column " + std::to_string(common - start + 1) + ": " +
+           shown_line(text, start) + " where " + shown_line(expected, start) + " is expected";
+}
+
+// Whether text is exactly the expected one. The output files are too large
+// to print whole, so a failure gives the sizes and the first difference.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size() << "; "
+                                       << first_difference(text, expected);
+}
+
 // SHA-256 of the exact bytes of the run without options, as the program
 // has always written them.
 const std::string transcript_digest = "b44e13df1ef1391419869d998ab822c49fbcf2cf88a0838104f02c80bf09daba";
@@ -109,8 +138,8 @@
 
     const std::string slip = read_file(dir.file(slip_name));
     const std::string spectrum = read_file(dir.file(spectrum_name));
-    EXPECT_TRUE(slip == expected_slip()) << "the slip file differs from the reference";
-    EXPECT_TRUE(spectrum == expected_spectrum()) << "the spectrum file differs from the reference";
+    EXPECT_TRUE(same_text(slip, expected_slip())) << "the slip file differs from the reference";
+    EXPECT_TRUE(same_text(spectrum, expected_spectrum())) << "the spectrum file differs from the reference";
 
     // Sizes, line counts and records that are known in advance.
     EXPECT_EQ(slip.size(), 44u + 8192u * 57u);
@@ -146,8 +175,10 @@
         write_file(dir.file(spectrum_name), earlier);
         const Outcome run = run_in(dir.path());
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(read_file(dir.file(slip_name)) == expected_slip());
-        EXPECT_TRUE(read_file(dir.file(spectrum_name)) == expected_spectrum());
+        EXPECT_TRUE(same_text(read_file(dir.file(slip_name)), expected_slip()))
+            << "over an earlier file of " << earlier.size() << " bytes";
+        EXPECT_TRUE(same_text(read_file(dir.file(spectrum_name)), expected_spectrum()))
+            << "over an earlier file of " << earlier.size() << " bytes";
     }
 }
 
@@ -189,13 +220,52 @@
     options.output = ChildOptions::Output::closed;
     const Outcome run = run_in(dir.path(), options);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(read_file(dir.file(slip_name)) == expected_slip());
-    EXPECT_TRUE(read_file(dir.file(spectrum_name)) == expected_spectrum());
-}
-
-// Whether text is a prefix of whole, ending at a line end.
-bool whole_lines_of(const std::string& text, const std::string& whole) {
-    return whole.compare(0, text.size(), text) == 0 && (text.empty() || text.back() == '\n');
+    EXPECT_TRUE(same_text(read_file(dir.file(slip_name)), expected_slip()));
+    EXPECT_TRUE(same_text(read_file(dir.file(spectrum_name)), expected_spectrum()));
+}
+
+// Whether text is a prefix of whole, ending at a line end; a failure says
+// which of the two it is not, and where.
+testing::AssertionResult whole_lines_of(const std::string& text, const std::string& whole) {
+    if (whole.compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure() << "not the beginning of the expected text; " << first_difference(text, whole);
+    if (!text.empty() && text.back() != '\n')
+        return testing::AssertionFailure() << "ends within a line; " << first_difference(text, whole);
+    return testing::AssertionSuccess();
+}
+
+// The comparisons themselves, on texts small enough to read.
+TEST(TextComparison, AFailureNamesTheFirstDifference) {
+    const std::string whole = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_text(whole, whole));
+    EXPECT_FALSE(same_text("one\ntwa\nthree\n", whole));
+    EXPECT_STREQ(same_text("one\ntwa\nthree\n", whole).message(),
+                 "14 bytes instead of 14; line 2, column 3: \"twa\\n\" where \"two\\n\" is expected");
+    EXPECT_STREQ(same_text("one\ntwo\n", whole).message(),
+                 "8 bytes instead of 14; line 3, column 1: the end of the text where \"three\\n\" is expected");
+    EXPECT_STREQ(same_text("one\ntwo\nthree", whole).message(),
+                 "13 bytes instead of 14; line 3, column 6: \"three\" where \"three\\n\" is expected");
+    EXPECT_STREQ(same_text(whole + "four\n", whole).message(),
+                 "19 bytes instead of 14; line 4, column 1: \"four\\n\" where the end of the text is expected");
+    EXPECT_STREQ(same_text("", whole).message(),
+                 "0 bytes instead of 14; line 1, column 1: the end of the text where \"one\\n\" is expected");
+    // A very long line is cut.
+    EXPECT_EQ(same_text(std::string(2000, 'z'), whole).message(),
+              "2000 bytes instead of 14; line 1, column 1: \"" + std::string(120, 'z') +
+                  "\"... where \"one\\n\" is expected");
+}
+
+TEST(TextComparison, WholeLinesAreToldFromTornAndWrongOnes) {
+    const std::string whole = "one\ntwo\nthree\n";
+    EXPECT_TRUE(whole_lines_of("", whole));
+    EXPECT_TRUE(whole_lines_of("one\n", whole));
+    EXPECT_TRUE(whole_lines_of(whole, whole));
+    EXPECT_FALSE(whole_lines_of("one\ntw", whole));
+    EXPECT_STREQ(whole_lines_of("one\ntw", whole).message(),
+                 "ends within a line; line 2, column 3: \"tw\" where \"two\\n\" is expected");
+    EXPECT_FALSE(whole_lines_of("one\ntwa\n", whole));
+    EXPECT_STREQ(whole_lines_of("one\ntwa\n", whole).message(),
+                 "not the beginning of the expected text; line 2, column 3: \"twa\\n\" where \"two\\n\" is expected");
 }
 
 TEST(WholeRun, FailedWritesAreFatal) {
@@ -219,7 +289,7 @@
                   "write: No space left on device\napparent state: unit 6 (unnamed)\nlast format: list io\n"
                   "lately writing sequential formatted external IO\n");
         // Both files were complete before the console was written out.
-        EXPECT_TRUE(read_file(dir.file(spectrum_name)) == expected_spectrum());
+        EXPECT_TRUE(same_text(read_file(dir.file(spectrum_name)), expected_spectrum()));
     }
     {
         // A file size limit: the system takes part of a record, then
@@ -337,7 +407,7 @@
         EXPECT_EQ(child.exit_code(), c.status) << c.report;
         EXPECT_EQ(child.err(), c.report);
         EXPECT_EQ(child.out(), transcript);
-        EXPECT_TRUE(read_file(dir.file(spectrum_name)) == expected_spectrum());
+        EXPECT_TRUE(same_text(read_file(dir.file(spectrum_name)), expected_spectrum())) << c.report;
     }
 }
 
